The physics sync tests check that a collider or body that changes between steps reaches Bullet and the trigger pass, but they only change positions, parents and the enabled or active switches. No case turns or scales an object or its parent, or changes a collider's size or centre. If the physics world missed one of those changes, it would keep a stale copy and these tests would still pass. Please cover those changes for a solid entering a resting trigger, for a trigger reaching a resting solid, and for a shelf that must catch a falling crate.

The physics world looks only at what changed since its last step, so a missed notification does not fail loudly. Bullet or the trigger pass simply goes on using an old copy. The comment at the top of the file promises that every way a placement or a switch can change must reach the world, and the test tables are where that promise is checked.

The table entries near the places I am extending change a position, swap a parent, or switch something off, move it and switch it on again. None of them turns or scales anything, and none touches a collider's size or centre after the first steps. Yet GameObject offers rotateLocal and setLocalScale, and BoxCollider offers setSize and setCenter. The Collider contract says that the volume follows its object's world placement and scale, and that shape changes take effect at the next physics step.

These changes probably travel by two different routes. A turn or a scale marks the transform and should list the object, and its descendants, among the watched changes. A new size or centre goes through the collider's own markChanged. Either route can break while position changes keep working, so I want both covered.

I add rows to the existing tables and write no separate tests. The tables already carry the hard part, which is the check that exactly one enter report arrives in exactly the next step, or that the crate comes to rest at 0.5. New rows get those checks for free, and a failing row names itself through its label.

A turn or a scale is harder to test than a move, because the object must be clear of the other volume before the change and touching it afterwards, with the change as the only cause. Where that needs preparation, the action places things first, runs one step so that the world absorbs the preparation, and only then makes the change under test. The off-and-on cases already run steps inside their actions, so this fits the file.

In the first test, Swung hangs 50 units along z from a pivot. For a p of (0, 2, 0), the pivot goes to (0, 2, 50), which leaves Swung at (0, 2, 100). Half a turn about y brings it to (0, 2, 0). If the turn did not reach the child's collider, the world would still hold it at z 100, the log would stay empty and the comparison would fail. The present table would pass in the same situation, because no row in it turns a parent.

DrawnIn does the same for a parent's scale. Its parent stands 5 units behind p and the child sits 50 units ahead of it, so the child starts 45 units beyond p. Scaling the parent's z to 0.1 shrinks the arm to 5 units and puts the child on p. The box becomes 0.1 deep as well, which is still a proper volume for the overlap test.

Turned, Grown and Resized rely on shape, since a unit cube gains almost no reach from turning in place. They stand 8 units beside p along z. A unit box there covers z from 7.5 to 8.5, clear of a zone that ends at 5. Turned is 16 long across and swings that length onto z; the other two stretch from 1 to 16 along z. Each ends up covering z from 0 to 16, so it reaches p itself. Recentred also stands 8 units off and shifts its box back by the same amount.

The comment above that table says that each action brings one of the objects to slot(i). That stops being accurate for objects that stay put and merely extend, so it has to mention reaching as well. The comment at the top of the file should name shape next to placement and switch, since the tables now cover it.

For the moving trigger, the zone rests at x 50 with a box 2 wide, and the target is at the origin. Scaling either the zone or its parent by 60 along x gives a width of 120, which covers x from -10 to 110 and so takes in the target. Setting the size to 120 does the same through the collider, and a centre of -50 shifts the box onto the target. For the parent's turn, the zone first moves to x 100, so that half a turn about x 50 lands it on the origin. For its own turn, it first becomes 120 long in z, then a quarter turn lays that length along x.

That test reuses one zone for every row, so the reset after each row has to undo more than a position. It currently restores the parent, the zone's local position and the positions of the holder and of elsewhere. A leftover scale or turn would keep the zone on the target, or spoil the next row. I therefore restore the whole local placement of both the zone and the holder, and put the box's size and centre back. The holder is created without a parent, so its local placement is its world placement. The exit check that follows then also shows that these changes are picked up on the way back.

The shelf rows matter because they exercise Bullet's own static geometry and not only the trigger pass. The shelves begin 40 units away in z from the crate. Scaling a shelf 4 deep by 25 makes it 100 deep, covering z from -10 to 90, so it passes under the crate while its top stays at y 0. A quarter turn of a 100-wide shelf has the same result, and a centre shifted by -40 puts the box directly below. For the turned stand, the shelf is first put on the opposite side at z 80, with its x negated, so that half a turn brings it to the right x at z 0.

With a stale Bullet copy, any of those shelves would remain at z 40, or at z 80 for the turned stand, with its old extent, and the crate would drop past y 0 and keep falling. With the change picked up, the crate should settle at the same 0.5 within the existing tolerance of 0.1. The preparing steps cost the crate very little height, since it starts at 3 and each step lasts a fiftieth of a second.

I choose half turns and quarter turns of symmetric boxes on purpose, because their outcome does not depend on which direction counts as positive. Rounding in the rotation is tiny next to the margins. I leave out turning a solid collider into a trigger while something already stands inside it, because the timing of that first report would need checking against the world's implementation before a test could pin it down.

@@ -1,6 +1,6 @@
 // The physics world looks only at the colliders and bodies that changed since its last step:
-// every way a placement or a switch can change must reach it, or Bullet and the trigger pass
-// keep an old copy.
+// every way a placement, a shape or a switch can change must reach it, or Bullet and the
+// trigger pass keep an old copy.
 #include <functional>
 #include <string>
 #include <utility>
@@ -66,10 +66,22 @@
   GameObject* inHook = solid("InHook");
   GameObject* sleeper = withBody(solid("Sleeper"));
   GameObject* inactiveBody = withBody(solid("InactiveBody"));
+  // Two held at arm's length from a parent, and four that change where they stand.
+  const Vec3 arm(0, 0, 50);
+  const Vec3 beside(0, 0, 8);  // from a slot: a box of 1 is clear of the zone, which ends at 5
+  GameObject* pivot = object("Pivot", farAway());
+  solid("Swung", pivot)->setLocalPosition(arm);
+  GameObject* scaler = object("Scaler", farAway());
+  solid("DrawnIn", scaler)->setLocalPosition(arm);
+  GameObject* turned = object("Turned", farAway());
+  box(turned, Vec3(16, 1, 1));
+  GameObject* grown = solid("Grown");
+  GameObject* resized = solid("Resized");
+  GameObject* recentred = solid("Recentred");
   step(60);  // everything at rest, the bodies asleep
   ASSERT_TRUE(zoneLog->entries.empty());
 
-  // Each brings one of them to slot(i) before the next step.
+  // Each brings one of them to slot(i), or makes it reach that far, before the next step.
   const std::vector<std::pair<std::string, std::function<void(Vec3)>>> changes = {
       {"Direct", [&](Vec3 p) { direct->setPosition(p); }},
       {"Carried", [&](Vec3 p) { carrier->setPosition(p); }},
@@ -113,6 +125,42 @@
          inactiveBody->setPosition(p);
          step();
          inactiveBody->setActive(true);
+       }},
+      {"Swung",
+       [&](Vec3 p) {
+         pivot->setPosition(p + arm);  // the arm points away from the zone
+         step();
+         pivot->rotateLocal(Vec3(0, 180, 0));
+       }},
+      {"DrawnIn",
+       [&](Vec3 p) {
+         scaler->setPosition(p - 0.1f * arm);  // the arm reaches through the zone, far past it
+         step();
+         scaler->setLocalScale(Vec3(1, 1, 0.1f));
+       }},
+      {"Turned",
+       [&](Vec3 p) {
+         turned->setPosition(p + beside);
+         step();
+         turned->rotateLocal(Vec3(0, 90, 0));
+       }},
+      {"Grown",
+       [&](Vec3 p) {
+         grown->setPosition(p + beside);
+         step();
+         grown->setLocalScale(Vec3(1, 1, 16));
+       }},
+      {"Resized",
+       [&](Vec3 p) {
+         resized->setPosition(p + beside);
+         step();
+         resized->getComponent<BoxCollider>()->setSize(Vec3(1, 1, 16));
+       }},
+      {"Recentred",
+       [&](Vec3 p) {
+         recentred->setPosition(p + beside);
+         step();
+         recentred->getComponent<BoxCollider>()->setCenter(-beside);
        }},
   };
   for (size_t i = 0; i < changes.size(); ++i) {
@@ -168,16 +216,34 @@
          step();
          zoneBox->setEnabled(true);
        }},
+      {"swung by its parent",
+       [&] {
+         zone->setLocalPosition(Vec3(50, 0, 0));  // on the far side of its parent
+         step();
+         holder->rotateLocal(Vec3(0, 180, 0));
+       }},
+      {"scaled through its parent", [&] { holder->setLocalScale(Vec3(60, 1, 1)); }},
+      {"turned",
+       [&] {
+         zoneBox->setSize(Vec3(2, 2, 120));  // long, but passing the target by
+         step();
+         zone->rotateLocal(Vec3(0, 90, 0));
+       }},
+      {"scaled", [&] { zone->setLocalScale(Vec3(60, 1, 1)); }},
+      {"resized", [&] { zoneBox->setSize(Vec3(120, 2, 2)); }},
+      {"recentred", [&] { zoneBox->setCenter(Vec3(-50, 0, 0)); }},
   };
   for (const auto& [how, move] : moves) {
     zoneLog->entries.clear();
     move();
     step();
     EXPECT_EQ(zoneLog->entries, (std::vector<Entry>{{steps(), true, "Target"}})) << how;
-    // Back out of reach: the contact ends.
+    // Back out of reach, unturned and at the first size: the contact ends.
     zone->setParent(holder, false);
-    zone->setLocalPosition(Vec3(0, 0, 0));
-    holder->setPosition(Vec3(50, 0, 0));
+    zone->setLocalPlacement(Vec3(0), identityQuat(), Vec3(1));
+    zoneBox->setSize(Vec3(2, 2, 2));
+    zoneBox->setCenter(Vec3(0));
+    holder->setLocalPlacement(Vec3(50, 0, 0), identityQuat(), Vec3(1));
     elsewhere->setPosition(Vec3(-50, 0, 0));
     step();
     EXPECT_EQ(zoneLog->entries.back(), (Entry{steps(), false, "Target"})) << how;
@@ -206,6 +272,27 @@
          step();
          collider->setEnabled(true);
        }},
+      {"swung by its parent", true,
+       [this](GameObject* shelf, GameObject* stand, BoxCollider*) {
+         // Across the stand from the crate, so that half a turn of the stand brings it there.
+         shelf->setLocalPosition(Vec3(-shelf->position().x, -0.5f, 40));
+         step();
+         stand->rotateLocal(Vec3(0, 180, 0));
+       }},
+      {"scaled through its parent", true,
+       [](GameObject*, GameObject* stand, BoxCollider*) { stand->setLocalScale(Vec3(1, 1, 25)); }},
+      {"turned", false,
+       [this](GameObject* shelf, GameObject*, BoxCollider* collider) {
+         collider->setSize(Vec3(100, 1, 4));  // long, but passing the crate by
+         step();
+         shelf->rotateLocal(Vec3(0, 90, 0));
+       }},
+      {"scaled", false,
+       [](GameObject* shelf, GameObject*, BoxCollider*) { shelf->setLocalScale(Vec3(1, 1, 25)); }},
+      {"resized", false,
+       [](GameObject*, GameObject*, BoxCollider* collider) { collider->setSize(Vec3(4, 1, 100)); }},
+      {"recentred", false,
+       [](GameObject*, GameObject*, BoxCollider* collider) { collider->setCenter(Vec3(0, 0, -40)); }},
   };
   std::vector<GameObject*> crates;
   for (size_t i = 0; i < moves.size(); ++i) {
